The action string tests leave part of the reading rules unchecked. Nothing covers free text stored as a property value, although such text may contain the separators, a percent sign or characters outside ASCII, and losing any of it would corrupt a replayed step. Also unchecked are pairs that stand before the opening bracket or after the first closing pair, and a boolean whose value is empty. The comment on booleans even says the default counts only for a missing name, which is wrong. Please cover these cases and correct the comment.

The tests here pin how `GetProperty`, `GetIntProperty` and `GetBoolProperty` read the pairs of an action string. `TToolsPanelClass` also declares `TextPropertyValue` and `GetTextProperty`, which store free text as percent-encoded UTF-8 and read it back, and these tests call neither of them. That is the largest gap. Free text is the one kind of value whose content the program does not choose, so it is the kind most likely to contain a `;`, a `=` or a `]`.

The boolean test has a smaller problem in its comment, which says the default counts only when the name is missing. The declared contract of `GetBoolProperty` is that the default applies when the value is empty, and a missing name is just one way to get an empty value. A pair such as `g=;` is the other way. The present action string has no such pair, so nothing contradicts the comment. I add `g=` to that string and expect true with a default of true, and false with a default of false. Both directions are needed, because a single one would also pass if the function returned a constant. The existing values `1`, `false` and `yes` keep their expectations.

The table of plain searches has a case with no bracket at all, but none where the same name stands on both sides of the bracket. For `{Angle=5;}[Angle=90;]` the search starts at the first `[`, so the answer must be `90`, while a search from the start of the string would give `5`. In the same way, `{x}[A=1;]{y}[B=2;]` asked for `B` must give an empty result, because the search stops at the first `;]`. Today a reader that ignored either boundary could pass the neighbouring rows, and the two new rows would expose it.

For free text I build a whole action from the encoded value and read it back, instead of comparing the encoder's output with a fixed string. What a tool needs is that the text returns unchanged and that the next pair is still found, so each case also reads `Size=12` placed after the text. Take `one;]two`. Stored as it stands, its `;]` would close the action early, so the text would come back as `one` and `Size` would fall back to its default of 9. Stored encoded, it must come back whole and `Size` must be 12. I keep the word `Size` out of the sample texts, so a failure there points at the separators and not at the plain name search.

The other samples each cover a different risk. `100%3B` already looks encoded, so an encoder that left the percent sign alone would turn it into `100;` on reading. The Cyrillic, Chinese and emoji characters lie outside Latin-1, and the emoji is a surrogate pair in a `QString`. Because the action file has a code page that could lose characters, every character of the encoded value must also be below 0x80. The empty text should come back empty, and it compares equal to a null `QString`.

A round trip alone has a blind spot: if the writer and the reader changed their encoding together, it would still pass, while files recorded earlier would become unreadable. I therefore add a second test that reads a fixed action, `a%3Bb%5D%C3%A9`, and expects `a;b]` followed by an e with an acute accent. The two bytes C3 A9 form one character only when decoded as UTF-8, so this pins the encoding too. The same test asks for a name that is not there and expects an empty text.

All the functions involved are static, so none of this needs a panel, an editor or a window. I could also test `ActionString`, but it needs a concrete panel object, and whether the test program sets up an application for widgets would still have to be checked. I leave it out, because the reading rules do not depend on it. The opening comment also has to mention free text, since it describes only reading.

@@ -1,4 +1,4 @@
-// Reading the pairs of an action string, as every tool's replay does.
+// Reading the pairs of an action string, as every tool's replay does, and keeping free text in one.
 
 #include "ToolsUnit.h"
 
@@ -30,6 +30,10 @@
         {"no closing pair", QStringLiteral("{x}[Angle=90]"), QStringLiteral("Angle"), QString()},
         {"no bracket", QStringLiteral("Angle=90;]"), QStringLiteral("Angle"), QString()},
         {"empty value", QStringLiteral("{x}[A=;B=2;]"), QStringLiteral("A"), QString()},
+        {"same name ahead of the bracket", QStringLiteral("{Angle=5;}[Angle=90;]"), QStringLiteral("Angle"),
+         QStringLiteral("90")},
+        {"name after the first closing pair", QStringLiteral("{x}[A=1;]{y}[B=2;]"), QStringLiteral("B"),
+         QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TToolsPanelClass::GetProperty(c.Action, c.Name), c.Expected) << c.Case;
@@ -49,9 +53,9 @@
 
 // Each default is the opposite of the expected result, so the answer must come from the text. A
 // present value such as "1" or "yes" is false even when the default is true; the default counts
-// only when the name is missing.
+// only when the name is missing or its value is empty.
 TEST(ToolProperty, BooleansAreTrueOnlyForTrueInAnyCase) {
-    const QString action = QStringLiteral("{x}[a=true;b=True;c=TRUE;d=1;e=false;f=yes;]");
+    const QString action = QStringLiteral("{x}[a=true;b=True;c=TRUE;d=1;e=false;f=yes;g=;]");
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_TRUE(TToolsPanelClass::GetBoolProperty(action, QString::fromLatin1(name), false)) << name;
     }
@@ -60,6 +64,40 @@
     }
     EXPECT_TRUE(TToolsPanelClass::GetBoolProperty(action, QStringLiteral("missing"), true));
     EXPECT_FALSE(TToolsPanelClass::GetBoolProperty(action, QStringLiteral("missing"), false));
+    EXPECT_TRUE(TToolsPanelClass::GetBoolProperty(action, QStringLiteral("g"), true));
+    EXPECT_FALSE(TToolsPanelClass::GetBoolProperty(action, QStringLiteral("g"), false));
+}
+
+// The text must come back unchanged and the pair after it must still be found, whatever separators
+// the text holds. The stored value is ASCII, so the action file's code page cannot lose any of it.
+TEST(ToolProperty, FreeTextSurvivesBeingStoredAsAValue) {
+    const struct {
+        const char* Case;
+        QString Text;
+    } cases[] = {
+        {"separators", QStringLiteral("a;b=c]")},
+        {"closing pair", QStringLiteral("one;]two")},
+        {"looks encoded already", QStringLiteral("100%3B")},
+        {"space and line break", QStringLiteral("two words\nand a line")},
+        {"outside Latin-1", QStringLiteral("\u0416\u4E2D\U0001F600")},
+        {"empty", QString()},
+    };
+    for (const auto& c : cases) {
+        const QString value = TToolsPanelClass::TextPropertyValue(c.Text);
+        for (const QChar ch : value)
+            EXPECT_TRUE(ch.unicode() < 0x80) << c.Case;
+        const QString action = QStringLiteral("{x}[Text=") + value + QStringLiteral(";Size=12;]");
+        EXPECT_EQ(TToolsPanelClass::GetTextProperty(action, QStringLiteral("Text")), c.Text) << c.Case;
+        EXPECT_EQ(TToolsPanelClass::GetIntProperty(action, QStringLiteral("Size"), 9), 12) << c.Case;
+    }
+}
+
+// A fixed action: if writing and reading changed together, the round trip above would still pass,
+// but recorded files would no longer be read.
+TEST(ToolProperty, RecordedTextIsReadAsPercentEncodedUtf8) {
+    const QString action = QStringLiteral("{x}[Text=a%3Bb%5D%C3%A9;Size=12;]");
+    EXPECT_EQ(TToolsPanelClass::GetTextProperty(action, QStringLiteral("Text")), QStringLiteral("a;b]\u00E9"));
+    EXPECT_EQ(TToolsPanelClass::GetTextProperty(action, QStringLiteral("Missing")), QString());
 }
 
 } // namespace
